ProfileSave can only append an XML tree. That tree is awkward to sort or sum in a spreadsheet, and saving twice leaves two XML declarations in one file. When the path ends in ".csv", in any letter case, the save should append a comma-separated table instead: one row per node with the save's local time, call path, name, calls, time, time outside child samples, longest time, sum of squares and percent. Column names should appear once, at the start of an empty file. Other paths must keep producing today's XML, and return values keep their meaning.

ProfileSave has a single output format. It writes an XML declaration and an opening root element, walks the children of g_root through WriteNode, closes the root element, and appends the text to the file. The path only decides where the text goes. A caller who passes "profile.csv" today therefore gets XML in a file whose name says otherwise.

The tree suits a viewer that shows nesting, but not the usual questions put to a profile, such as which sample costs most overall or how two saves compare. Those need sorting and summing, which a spreadsheet does directly on flat rows. The append mode makes this worse for XML: a second save to the same path adds a second declaration and a second root element, so the file is no longer one well-formed document. Rows do not have that problem, because more of them can follow at any time.

The choice of format has to come from something callers already pass. The signature of ProfileSave is declared in a header and used elsewhere, so I do not want another parameter or another public function. The file extension is the natural signal. The script binding passes its file argument to ProfileSave, so scripts gain the table without any change on their side.

The comparison of the extension must ignore case. The file layer lower-cases data paths below its root, so "PROFILE.CSV" and "profile.csv" reach the same file and must not produce different formats. I compare the last four characters and fold only A to Z by hand, because tolower follows the global locale, and this function already takes care to be independent of that locale. A null path counts as not being a table, so it goes through the XML branch and still returns 0 at the existing check.

Each row starts with the local time of the save, taken from GetCurrentTime64 and FormatDateTime in the clock header that the code already includes. Without it, rows from several saves in one file would be impossible to tell apart. The time is read once, before the lock is taken, so all the rows of one save carry the same text. Two saves within the same second share that text, which seems acceptable for something started by hand or by a script.

Flattening loses the nesting, so each row carries the call path, with names joined by a slash from the top sample down. The bare name gets its own column as well, because the same sample can be reached along several paths and summing by name is a common need. A name that itself contains a slash makes its path ambiguous to read, but the name column still shows it exactly.

The calls, time, longest time, sum of squares and percent are the figures the XML already gives. I add one more, the time spent outside child samples. In a flat table the time column counts a child's milliseconds again in every ancestor, so its sum means little, whereas this column can normally be added up. I do not add an average: calls and timed runs probably differ for recursive samples, so dividing one by the other could mislead.

That extra figure needs a lower bound. If a save happens while a parent sample is open, the runs of its finished children are probably in their totals already, while the parent's current run is not in its own. The subtraction can then go below zero, and I report 0 in that case. A negative duration would only confuse whoever sorts the column.

The percent rule should exist in one place. WriteNode computes it inline, including the case where a parent total of at most 0.0001 ms gives 100. I move that computation into a small helper used by both writers. The arithmetic and the threshold stay the same, so the XML attribute keeps its value and the table cannot drift away from it.

Take a sample Frame with a total of 20 ms and two children: Draw, run four times for 1, 1, 1 and 2 ms, and Update with a total of 12 ms. Today a save to "profile.csv" writes Draw as a node element with calls 4, time 5, maxtime 2, sstime 7 and percent 25. With the table, the Draw row is the save time followed by "Frame/Draw","Draw",4,5,5,2,7,25. The Frame row shows 20 for time and 3 for selftime, since 20 minus 5 minus 12 is 3. A save to "profile.xml" still writes the node element with those same attributes.

Names need CSV quoting rather than XML escaping. Both name columns are always enclosed in double quotes, and a quote inside is doubled, so a name such as a"b becomes "a""b" and a comma stays within its field. The bytes are otherwise copied unchanged, so GB2312 text passes through as it is. The stream keeps the classic locale for both formats, which matters even more here: a decimal comma would split a number into two columns.

The column names should appear once per file, so whether to write them can only be decided after the file is open. The "a+b" mode does not settle the initial read position, so I seek to the end with FileSeek and then ask FileTell; a position of 0 means the file is new or empty. The heading is put in front of the rows in the same string, so the single fwrite and its size check still cover everything that is written. The result stays 1 or 0 on the same conditions.

The locking stays as it is. The rows are built under the profiler lock, as the XML is, because they read the same shared nodes, and the file is still opened after the lock is released. Building the path strings costs a few allocations under the lock, comparable to what the XML escaping already does there. The comment at the top of the source has to mention the second format. The comment in the public header still describes only XML, so it deserves a matching sentence in a separate change.

The existing tests save to "profile.xml", to a null path and to "../outside.xml"; none of these ends in ".csv", so they stay on the XML branch. New tests should save a small tree twice to one ".csv" path and check that the heading occurs once and the rows twice. They should also check an upper-case extension, a nested call path, a name containing a comma and a double quote, and that an XML save contains no heading. Measured times vary, so a test should compare the calls column exactly and only check that selftime does not exceed time.

@@ -1,14 +1,16 @@
 /*
- * Times nested scopes and saves the results as XML. Each ProfileSample opens a node at or below
- * the current one and closes it when the scope ends, so the tree grows along the call paths that
- * were run. The tree and the current position are shared by the whole process under one spin lock,
- * so samples must close in reverse order of opening. ProfileReset stops the profiling and clears
- * the figures but keeps the nodes.
+ * Times nested scopes and saves the results as XML, or as a comma-separated table when the path
+ * given to ProfileSave ends in ".csv". Each ProfileSample opens a node at or below the current one
+ * and closes it when the scope ends, so the tree grows along the call paths that were run. The tree
+ * and the current position are shared by the whole process under one spin lock, so samples must
+ * close in reverse order of opening. ProfileReset stops the profiling and clears the figures but
+ * keeps the nodes.
  */
 #include "foundation/Profile.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <locale>
 #include <sstream>
@@ -35,6 +37,9 @@
 };
 
 const char kRootName[] = "Root";
+
+// The columns of the table, in the order in which WriteRows writes them. Times are milliseconds.
+const char kTableHeading[] = "saved,path,name,calls,time,selftime,maxtime,sstime,percent\n";
 
 // The root exists from static initialisation (constant-initialised); nodes are never freed.
 ProfileNode g_root = {kRootName, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr};
@@ -97,11 +102,15 @@
         ClearNode(c);
 }
 
+// A total of 5 ms under a parent of 20 ms gives 25; a parent with next to no time gives 100,
+// which avoids dividing by zero.
+double PercentOfParent(const ProfileNode* node) {
+    const double parentTotal = node->parent ? node->parent->total : 0;
+    return parentTotal <= 0.0001 ? 100.0 : node->total * 100.0 / parentTotal;
+}
+
 void WriteNode(std::ostringstream& xml, const ProfileNode* node) {
-    const double parentTotal = node->parent ? node->parent->total : 0;
-    // A total of 5 ms under a parent of 20 ms gives 25; a parent with next to no time gives 100,
-    // which avoids dividing by zero.
-    const double percent = parentTotal <= 0.0001 ? 100.0 : node->total * 100.0 / parentTotal;
+    const double percent = PercentOfParent(node);
     xml << "<node"
         << " name=\"" << XmlEscaped(node->name ? node->name : "") << "\""
         << " calls=\"" << node->calls << "\""
@@ -115,6 +124,62 @@
     xml << "</node>\n";
 }
 
+// The node's time outside its child samples. While a sample is open, its finished children are in
+// their totals but its own run is not yet in its total; a difference below 0 is given as 0.
+double SelfTime(const ProfileNode* node) {
+    double self = node->total;
+    for (const ProfileNode* c = node->child; c; c = c->sibling)
+        self -= c->total;
+    return std::max(self, 0.0);
+}
+
+// A table field in double quotes, each quote inside it written twice: a"b gives "a""b".
+std::string QuotedField(const std::string& text) {
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// Writes a row for the node and for each node below it. The path joins the names from the top
+// sample down, as in Frame/Draw; `saved` is the time of the save, the same in all its rows.
+void WriteRows(std::ostringstream& table, const ProfileNode* node, const std::string& saved,
+               const std::string& parentPath) {
+    const std::string name = node->name ? node->name : "";
+    const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
+    table << saved << "," << QuotedField(path) << "," << QuotedField(name)
+          << "," << node->calls
+          << "," << node->total
+          << "," << SelfTime(node)
+          << "," << node->longest
+          << "," << node->squares
+          << "," << PercentOfParent(node) << "\n";
+    for (const ProfileNode* c = node->child; c; c = c->sibling)
+        WriteRows(table, c, saved, path);
+}
+
+// Whether the path ends in ".csv". Case is ignored, as the file layer lower-cases names; the
+// letters are folded by hand because tolower follows the global locale.
+bool IsTablePath(const char* path) {
+    const std::string text = path ? path : "";
+    const std::string ending = ".csv";
+    if (text.size() < ending.size())
+        return false;
+    const std::size_t start = text.size() - ending.size();
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        char c = text[start + i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != ending[i])
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace Profile {
@@ -157,18 +222,29 @@
 }
 
 int ProfileSave(const char* path) {
-    std::ostringstream xml;
+    const bool table = IsTablePath(path);
+    std::string saved;
+    if (table)
+        FormatDateTime(GetCurrentTime64(), saved);
+    std::ostringstream out;
     // Keeps the decimal point a dot whatever the global locale is.
-    xml.imbue(std::locale::classic());
-    xml << "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n";
-    // The root's name is the GB2312 character for "root".
-    xml << "<root author=\"Profile\" name=\"\xB8\xF9\">\n";
-    CSpinLock& lock = ProfileLock();
-    lock.Lock();
-    for (const ProfileNode* c = g_root.child; c; c = c->sibling)
-        WriteNode(xml, c);
-    lock.Unlock();
-    xml << "</root>\n";
+    out.imbue(std::locale::classic());
+    if (!table) {
+        out << "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n";
+        // The root's name is the GB2312 character for "root".
+        out << "<root author=\"Profile\" name=\"\xB8\xF9\">\n";
+    }
+    CSpinLock& lock = ProfileLock();
+    lock.Lock();
+    for (const ProfileNode* c = g_root.child; c; c = c->sibling) {
+        if (table)
+            WriteRows(out, c, saved, "");
+        else
+            WriteNode(out, c);
+    }
+    lock.Unlock();
+    if (!table)
+        out << "</root>\n";
 
     if (!path)
         return 0;
@@ -177,7 +253,14 @@
     FILE* file = OpenAppFileA(path, "a+b");
     if (!file)
         return 0;
-    const std::string text = xml.str();
+    std::string text = out.str();
+    if (table) {
+        // The column names go in once, at the start of a new or empty file. The read position that
+        // "a+b" starts with is not settled, so the end is sought first.
+        FileSeek(file, 0, SEEK_END);
+        if (FileTell(file) == 0)
+            text.insert(0, kTableHeading);
+    }
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     return (FileClose(file) == 0 && written) ? 1 : 0;
 }
